On the sign-in card, a keystroke that changes nothing the cashier can see still makes the page rewrite both alert boxes and both help lines, and draw the eye icon afresh. A caps lock change costs the same full pass, although it can only affect the line under the password. This is the path that runs while someone types, so on slow tills it should do as little as possible. Typing should leave those labels and the icon alone unless what they show really changes. Texts, colours, tooltips and the precedence of messages must stay as they are.

The page has one refresh function, `render()`, and the form's `changed` signal calls it. The form probably emits that signal for every edit, since both fields pass their edits to it, so in practice `render()` runs once per character typed. That makes it the hot path of this screen, even though most characters alter nothing on the card apart from the field's own text.

The most wasteful step is the eye icon. `render()` calls `authui::screenIcon` on every pass, and that function draws an icon in the given colour. It then calls `QAction::setIcon`, which does not compare icons: it announces a change each time, and the line edit that hosts the action has to refresh its trailing button. None of this depends on what was typed. It depends only on whether the password is visible, which changes when the cashier clicks the eye.

The labels are the second cost. `setMessage` runs on both alert boxes, and either `showHelp` or `showMessage` runs on both help lines, whatever they already show. These are more than plain text setters: they also handle visibility, the role's colour and, for a help line, the bold face. How much each one repeats for an unchanged text still has to be checked, but the page can avoid the question by not calling them when there is nothing new to say.

Take a cashier who types "ana" into an empty user name field, with no errors and caps lock off, and assume one signal per character. Under the present code that gives three passes, with three freshly drawn "eye" icons, six `setMessage` calls with an empty text and six `showHelp` calls with an empty text. Under the new code the same three passes compare four label texts and one echo mode each, find them equal, and write to none of those widgets.

The obvious way to skip work would be to remember the last rendered state in new members of the page. I prefer not to, because the widgets already hold that state. A label knows its text and the password field knows its echo mode, so a second record would only be something else to keep in step. File-local helpers that compare with the widget keep the class declaration as it is.

For the eye, the echo mode is the right thing to compare. The constructor sets `QLineEdit::Password` together with the "eye" icon and the tooltip "Mostrar la contraseña", so the three agree from the start. When `passwordVisible()` becomes true, the wanted mode is `Normal`, the field still says `Password`, and the helper sets the mode, draws "eye-off" and sets "Ocultar la contraseña". The next keystroke finds `Normal` on both sides and returns. The constructor's icon is also no longer drawn a second time by the first `render()`.

This makes the agreement in the constructor a requirement, where before it was only a convenience. If somebody later changed the initial icon without its echo mode, `render()` would no longer repair the mismatch. The comment beside the action therefore has to say so.

For the help lines I compare the text alone. That is sound because a given text always comes with the same look on its line: the field's errors use `ui::ColorRole::Error`, and `CAPS_LOCK_MESSAGE` is the only text shown as a bold warning. Going from the caps lock warning to an error changes the text, so `showMessage` is still called and sets the new role and weight. It would fail only if a password error had exactly the caps lock wording, which makes no sense as an error.

The first pass needs care. A newly made label has an empty text, so a comparison with an empty message would skip the call that puts it into its empty state. An alert box is declared as hidden while empty, but a help line may rely on `showHelp` to take itself off the card. I therefore give all four labels their empty state explicitly before the constructor's `render()`. If the form already has a revocation notice, that `render()` sees a different text and shows it.

Errors must still disappear when they are resolved. If the password line shows an error and the form then reports none, with caps lock off, the text is not empty, so the helper calls `showHelp` with an empty text as today. If caps lock is on, the line goes from the error to the warning. The order is unchanged: the field's own error first, then caps lock, then nothing.

Caps lock deserves its own route. `CapsLockWatch::changed` currently calls `render()`, yet the key's state is read in only one branch, the one for the line under the password. I connect the signal to the helper that fills that line. It still reads `m_capsLock->isOn()`, the same source `render()` uses, so the two routes cannot disagree. Everything else on the card follows the form, whose own signal still calls `render()`.

I leave the busy state unguarded. `setText` on a button, `setEnabled` and `setReadOnly` already return early in Qt when the value is the same, so a check in front of them would gain nothing. A short comment there explains why these calls stay plain while the rest is guarded. Another possibility is to delay and merge refreshes with a timer, but then an error or the busy state would appear later than the signal that caused it, and tests that look at the page right after a call could break.

One assumption concerns the theme. At present a text colour altered behind `m_theme` would reach the icon at the next keystroke, whereas now it would wait for the next click on the eye. The page is made anew each time the sign-in route opens, and the theme is probably fixed while it is open, so I accept that.

A test can pin this down through `QAction::changed` on the "togglePassword" action. Typing into either field should emit it no times, while triggering the action should emit it and switch both the echo mode and the tooltip, and triggering it again should bring both back. Beyond that, I would check that a password error replaces the caps lock warning, that the warning returns once the error is gone, and that the help lines of a fresh page are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in card and binds it to a SignInForm, which supplies the errors, the busy state
  * and whether the password is visible. Edits, Enter, the button and the eye icon go to the form;
- * its changed signal brings render(), which sets the widgets from that state. A CapsLockWatch also
- * triggers render(), and an InstallHint answers the equipment shortcut while the page is visible.
+ * its changed signal brings render(), which compares that state with what the card shows and
+ * writes the differences. A CapsLockWatch renews the line under the password, and an InstallHint
+ * answers the equipment shortcut while the page is visible.
  * Success leaves through the form's signedIn signal, passed on as the page's own.
  */
 #include "core/gui/sign_in_page.h"
@@ -23,6 +24,60 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir {
+
+namespace {
+
+// render() runs while the cashier types, and most keys change nothing on the card. The helpers
+// below therefore compare with what the widget already shows and write only a difference. The
+// widget itself is the record of the last state, so the constructor must leave it in a true one.
+
+// An absent message becomes an empty text, which takes the box off the card.
+void showAlert(authui::AlertBox& box, const std::optional<QString>& message)
+{
+    const QString text = message.value_or(QString());
+    if (box.text() != text)
+        box.setMessage(text);
+}
+
+// Comparing the text is enough: on one line, the same text always has the same role and weight.
+void showLine(authui::HelpLine& line, const QString& text, ui::ColorRole role, bool bold = false)
+{
+    if (line.text() != text)
+        line.showMessage(text, role, bold);
+}
+
+// Without this, an error from an earlier render would stay under the field.
+void clearLine(authui::HelpLine& line)
+{
+    if (!line.text().isEmpty())
+        line.showHelp(QString());
+}
+
+// The field's own check first; the caps lock warning stands where the help goes.
+void showPasswordHelp(authui::HelpLine& line, const SignInForm& form, bool capsLockOn)
+{
+    if (const auto message = form.passwordError())
+        showLine(line, *message, ui::ColorRole::Error);
+    else if (capsLockOn)
+        showLine(line, CAPS_LOCK_MESSAGE, ui::ColorRole::Warning, true);
+    else
+        clearLine(line);
+}
+
+// The echo mode tells which icon and tooltip are in place, so the icon is drawn only on a switch.
+void showPasswordVisible(QLineEdit& field, QAction& toggle, bool visible, const QColor& iconColor)
+{
+    const auto echoMode = visible ? QLineEdit::Normal : QLineEdit::Password;
+    if (field.echoMode() == echoMode)
+        return;
+    field.setEchoMode(echoMode);
+    // The icon stands for what a click will do, not for the present state: with the password
+    // visible it is "eye-off", and the tooltip offers to hide it.
+    toggle.setIcon(authui::screenIcon(visible ? u"eye-off"_s : u"eye"_s, iconColor));
+    toggle.setToolTip(visible ? u"Ocultar la contraseña"_s : u"Mostrar la contraseña"_s);
+}
+
+} // namespace
 
 const QString SignInPage::installHintText
     = u"Los equipos de la estación (Ctrl+Alt+I) se ajustan después de ingresar: ingrese y vuelva a pulsarlo. Pida la "
@@ -67,8 +122,8 @@
     m_password->setPlaceholderText(u"Mínimo 6 caracteres"_s);
     m_password->setEchoMode(QLineEdit::Password);
     authui::markPrivate(m_password);
-    // The icon and tooltip set here are those of a hidden password; render() swaps them together
-    // with the echo mode.
+    // The icon and tooltip set here are those of a hidden password and must match the echo mode
+    // above: render() swaps the three together, and only when the echo mode has to change.
     m_toggle
         = m_password->addAction(authui::screenIcon(u"eye"_s, theme.colors.textSecondary), QLineEdit::TrailingPosition);
     m_toggle->setObjectName(u"togglePassword"_s);
@@ -100,7 +155,15 @@
     connect(m_toggle, &QAction::triggered, &m_form, &SignInForm::togglePasswordVisible);
     connect(&m_form, &SignInForm::changed, this, &SignInPage::render);
     connect(&m_form, &SignInForm::signedIn, this, &SignInPage::signedIn);
-    connect(m_capsLock, &CapsLockWatch::changed, this, &SignInPage::render);
+    // Caps lock matters to the line under the password alone, so it needs no full render().
+    connect(m_capsLock, &CapsLockWatch::changed, this,
+        [this] { showPasswordHelp(*m_passwordHelp, m_form, m_capsLock->isOn()); });
+
+    // render() skips a label whose text is already right, so the empty state is set here once.
+    m_revocation->setMessage(QString());
+    m_error->setMessage(QString());
+    m_emailHelp->showHelp(QString());
+    m_passwordHelp->showHelp(QString());
     render();
 }
 
@@ -129,6 +192,7 @@
 
 void SignInPage::render()
 {
+    // Qt's setters for the busy state return at once when the value is the same; no check needed.
     const bool busy = m_form.busy();
     m_button->setText(busy ? u"Verificando…"_s : u"Ingresar"_s);
     // Unlike the pairing button, this one stays enabled with empty fields; only a check in
@@ -137,32 +201,17 @@
     m_email->setReadOnly(busy);
     m_password->setReadOnly(busy);
 
-    // An absent notice or error becomes an empty text, which takes its box off the card. The two
-    // are independent and can show together.
-    m_revocation->setMessage(m_form.revocationNotice().value_or(QString()));
-    m_error->setMessage(m_form.error().value_or(QString()));
-
-    // The empty help text matters: without it, an error from an earlier render would stay under
-    // the field.
+    // The two boxes are independent of each other.
+    showAlert(*m_revocation, m_form.revocationNotice());
+    showAlert(*m_error, m_form.error());
+
     if (const auto message = m_form.emailError())
-        m_emailHelp->showMessage(*message, ui::ColorRole::Error);
+        showLine(*m_emailHelp, *message, ui::ColorRole::Error);
     else
-        m_emailHelp->showHelp(QString());
-
-    // The field's own check first; the caps lock warning stands where the help goes.
-    if (const auto message = m_form.passwordError())
-        m_passwordHelp->showMessage(*message, ui::ColorRole::Error);
-    else if (m_capsLock->isOn())
-        m_passwordHelp->showMessage(CAPS_LOCK_MESSAGE, ui::ColorRole::Warning, true);
-    else
-        m_passwordHelp->showHelp(QString());
-
-    const bool visible = m_form.passwordVisible();
-    m_password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-    // The icon stands for what a click will do, not for the present state: with the password
-    // visible it is "eye-off", and the tooltip offers to hide it.
-    m_toggle->setIcon(authui::screenIcon(visible ? u"eye-off"_s : u"eye"_s, m_theme.colors.textSecondary));
-    m_toggle->setToolTip(visible ? u"Ocultar la contraseña"_s : u"Mostrar la contraseña"_s);
+        clearLine(*m_emailHelp);
+    showPasswordHelp(*m_passwordHelp, m_form, m_capsLock->isOn());
+
+    showPasswordVisible(*m_password, *m_toggle, m_form.passwordVisible(), m_theme.colors.textSecondary);
 }
 
 } // namespace talmir
